`CLLocationManager` accepts numbers that cannot mean anything. A desired accuracy or distance filter that is NaN is kept as it is, and so is any negative one, although -1 is the value that stands for "best" and for "no filter". A region whose centre is not on the globe, such as the unset coordinate (-200, -200), is handed to the service like a real one.

A negative or NaN accuracy should count and read back as best, and such a filter as none. A region with such a centre should fail through the manager's delegate with the region monitoring error and change nothing that is already watched.

Both `setDesiredAccuracy` and `setDistanceFilter` copy their argument straight into the client's wishes, and `startMonitoring` hands its region straight to `startRegion`. None of the three looks at the number it is given. That is fine for lengths in metres and for centres on the globe, but these are plain doubles, and doubles also hold values for which the later comparisons have no sensible answer.

The worst value is NaN, because every ordered comparison with it is false. A distance filter asks whether a fix lies at least so many metres from the last one told. If the filter is NaN, that question probably gets "no" for each fix after the first, so updates would seem to stop without any error. A one-shot request that compares a fix's accuracy with a NaN wish would probably run into its time-out in the same way.

The desired accuracy has a second reader, because `setDesiredAccuracy` ends with `demandMayHaveChanged`. The service then works out the best accuracy that anybody needs and passes it to the host's `LocationSource`. A minimum taken over a NaN depends on the order of its operands, and a NaN never equals the accuracy that is already running. I still have to check how the service combines the wishes, but no way of combining them can give a useful result from NaN.

Negative numbers are a milder case of the same gap. `kCLLocationAccuracyBest` is -1, and the contract of `LocationSource::start` names -1 as the value for the best there is. It says nothing about -5. Today `setDesiredAccuracy(-5)` stores -5, which would probably win any minimum against -1 and reach a host that has no meaning for it. A negative distance filter is probably harmless in the comparison itself, but it reads back as a number other than `kCLDistanceFilterNone`, although it can mean nothing else.

The region's centre is the third unchecked input. The region monitor's contract refuses a region when there are too many or when its radius is negative, not finite or too large, and it does not mention the centre. The SDK's unset coordinate is (-200, -200), so a region built before its position is known carries exactly such a centre. It would probably take one of the limited places for regions and never report a meaningful crossing, while its owner believes that it is being watched.

I want the checks in the manager, because this is where a caller's numbers enter and where the named constants belong. Checking in each comparison further inside would have to be repeated for the filter, for requests and for demand, and the getters would still return the meaningless number. If the wishes hold a clean value from the start, everything that reads them later benefits.

For the two lengths I substitute the special value instead of ignoring the call. Ignoring it would leave the previous wish in force, so the outcome would depend on what was set before. Falling back to `kCLLocationAccuracyBest` and `kCLDistanceFilterNone` is predictable, and it errs towards delivering too many fixes rather than none. These are also the values with which a client's wishes begin. The setters have no error channel of their own, so a substitution that the getter shows is the clearest signal available.

The test is written as `metres >= 0`, not as `metres < 0`. NaN fails both comparisons, so the positive form sends it the same way as a negative number without a separate `std::isnan`. Zero passes and stays zero. Infinity also passes, because it is ordered: an infinite filter behaves like a very large one, and I see no reason to reinterpret it.

Some values make this concrete. With the present lines, `setDesiredAccuracy(NaN)` makes `desiredAccuracy()` return NaN, and `setDistanceFilter(-3)` makes `distanceFilter()` return -3. With the new lines both getters return -1. `setDistanceFilter(20)` gives 20 before and after, which matters because an engine test expects a filter of 20.0. The engine passes its configured accuracy and filter to these setters directly, so a bad setting there would also end up as best or none.

For a region, substitution would be wrong, because no other centre is a reasonable guess. Regions already have a way to fail: `monitoringDidFail` on the delegate, with the code `regionMonitoringFailure`, which is 5. I use `LocationClient::monitoringFailed` for this, so a refused centre arrives through the same delegate call and with the same domain of errors as other monitoring failures.

That operation may run on the delivery queue alone, and `startMonitoring` may be called from any thread. It also must not call the delegate from inside the caller's own call. `afterDeliveries` solves both problems: it runs a block on that queue once what was posted before has been told. The block holds the shared client and a copy of the region, so it stays valid if the manager or the caller's region goes away first. A manager that has gone has detached its client by then, and a detached client tells nothing.

The refusal comes before `startRegion`, and the function returns without calling `demandMayHaveChanged`. So a bad centre under an identifier that is already watched does not replace the good region, which follows the header's rule that what fails changes nothing. The bounds are the same as for fixes that a host hands in: 90 degrees of latitude and 180 degrees of longitude, both inclusive. A centre at (90, -180) is therefore accepted, while (90.5, 0), (-200, -200) and one with a NaN coordinate are refused. `std::abs` with `<=` covers NaN in the same way as the length test does.

`stopMonitoring` must not get the same check. Regions compare by identifier, so a caller may rightly stop one with a region object whose centre was never filled in. I want a comment there that says so, because the asymmetry with `startMonitoring` would otherwise look like an oversight. The comment at the top of the file should also state the rule for numbers.

Tests should pin down the read-back values for NaN, -5, -1, 0 and 20 on both setters. For regions, a test should start one at (-200, -200), call `waitUntilTold`, and expect one failure with code 5 and an unchanged `monitoredRegions()`. A second should repeat that with the identifier of a watched region and check that the old centre is still there. A third should start a region at latitude 90 and longitude 180 and see that the new check lets it through, and a last one should stop a watched region with an object that has an unset centre.

@@ -4,8 +4,17 @@
  * produce end with demandMayHaveChanged, so the service looks at demand again. Regions, the latest
  * fix, authorization requests and permission are held by the shared service, not by the client, so
  * every manager sees the same.
+ *
+ * Numbers are checked here, where they come in, so that nothing behind this class has to compare with
+ * one that has no meaning. An accuracy or a distance filter that is no length becomes the constant for
+ * "best" or "none". A region whose centre is not on the globe fails through the delegate and never
+ * reaches the service's list.
  */
 #include "platform/location/CLLocationManager.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 #include "platform/location/Geodesy.h"
@@ -15,7 +24,38 @@
 namespace tarvo::platform {
 namespace {
 
+// The outermost coordinates in degrees, north or south and east or west; they are on the globe themselves.
+constexpr double kLargestLatitude = 90;
+constexpr double kLargestLongitude = 180;
+
 LocationServiceState& service() { return LocationServiceState::shared(); }
+
+// Whether a number can be a length in metres. NaN fails every comparison, so it is none, like a negative
+// number; zero and infinity are lengths.
+bool isLength(double metres) { return metres >= 0; }
+
+// The accuracy to keep for the one that was asked for. The source of fixes knows one negative value, the
+// one that stands for the best there is.
+double keptAccuracy(double metres) { return isLength(metres) ? metres : kCLLocationAccuracyBest; }
+
+// The distance filter to keep for the one that was asked for. What is no length filters nothing: too many
+// fixes do less harm than none.
+double keptFilter(double metres) { return isLength(metres) ? metres : kCLDistanceFilterNone; }
+
+// Whether a point is on the globe, by the bounds that hold for fixes too. False for NaN and for the unset
+// coordinate (-200, -200).
+bool isOnGlobe(const CLLocationCoordinate2D& point) {
+  return std::abs(point.latitude) <= kLargestLatitude && std::abs(point.longitude) <= kLargestLongitude;
+}
+
+// Tells the client's delegate that the region is not watched. This happens on the delivery queue, after
+// what was posted before, and never inside the caller's call. The block shares the client and has a copy
+// of the region, so both may go meanwhile.
+void postRegionFailure(std::shared_ptr<LocationClient> client, const CLCircularRegion& region) {
+  service().afterDeliveries([client = std::move(client), region] {
+    client->monitoringFailed(region, clError::regionMonitoringFailure);
+  });
+}
 
 }  // namespace
 
@@ -43,17 +83,22 @@
 void CLLocationManager::waitUntilTold() { service().waitForDeliveries(); }
 
 void CLLocationManager::setDesiredAccuracy(double metres) {
-  // The value is captured by copy and written into the client's wishes.
-  client_->changeWishes([=](auto& wishes) { wishes.desiredAccuracyMetres = metres; });
+  // The checked value is captured by copy and written into the client's wishes. It has to be checked
+  // before the service looks at demand, which may hand it on to the source.
+  const double kept = keptAccuracy(metres);
+  client_->changeWishes([=](auto& wishes) { wishes.desiredAccuracyMetres = kept; });
   service().demandMayHaveChanged();
 }
 
 void CLLocationManager::setDistanceFilter(double metres) {
   // Unlike desired accuracy, the filter and the two flags below do not make the service look at
   // demand again.
-  client_->changeWishes([=](auto& wishes) { wishes.distanceFilterMetres = metres; });
+  const double kept = keptFilter(metres);
+  client_->changeWishes([=](auto& wishes) { wishes.distanceFilterMetres = kept; });
 }
 
+// Both answer what is kept, which differs from what was set where that was negative or NaN: then it is
+// kCLLocationAccuracyBest or kCLDistanceFilterNone.
 double CLLocationManager::desiredAccuracy() const { return client_->wishes().desiredAccuracyMetres; }
 double CLLocationManager::distanceFilter() const { return client_->wishes().distanceFilterMetres; }
 
@@ -101,13 +146,21 @@
 }
 
 void CLLocationManager::startMonitoring(const CLCircularRegion& region) {
+  // No fix has a meaningful distance to a centre that is not on the globe. Such a region is refused before
+  // the service sees it, so it takes no place and does not replace a region of the same identifier. Demand
+  // stays as it was.
+  if (!isOnGlobe(region.center)) {
+    postRegionFailure(client_, region);
+    return;
+  }
   service().startRegion(client_, region);
   service().demandMayHaveChanged();
 }
 
 void CLLocationManager::stopMonitoring(const CLCircularRegion& region) {
   // Regions belong to the process and compare by identifier alone, so any manager can stop one
-  // that another manager started.
+  // that another manager started. For the same reason the centre is not checked here: a region that
+  // carries the right identifier and nothing else is enough to stop the one that is watched.
   service().stopRegion(region);
   service().demandMayHaveChanged();
 }
